The tool window draws its own caption bar and asks the window manager for no decoration, so the pointer has nothing to move it by. If it opens over something the user needs to read, it stays there. Dragging the caption bar with the left button should move the window, as users expect of a caption. The bar must stay within reach, never ending up under a desktop panel or off the screen. Pressing Esc during a drag should put the window back without triggering the cancel button. Clicking the caption must still raise the window, and ordinarily framed windows must behave as before.

With `toolFrame_` set, the constructor calls `border(0)`, so the window manager supplies no title bar. In its place `draw` fills a navy strip and writes the caption text on it. That strip looks like a handle but is only paint: `handle` opens with a test for `FL_SHORTCUT` and `FL_KEYBOARD`, and no code there deals with a press on the caption. Some window managers offer a modifier key for moving any window, but a user can't be expected to know it.

The move has to be built from pointer events, because the window manager has been told to stay out. FLTK sends `FL_PUSH` to the window under the pointer, and if the window accepts it, the following `FL_DRAG` and `FL_RELEASE` events go to that same window. So `handle` can give pointer events to a helper first and return 1 when the helper takes them. The `toolFrame_` test in front of that call keeps decorated windows on their present path.

The other way would be to turn the decoration back on, but that brings back the buttons this kind of window is meant not to have. The class documents the frame as a thin one with a small caption and no border icons, so the look should stay and only the behaviour should grow.

A drag needs some state between events: which window is held, where inside it the pointer grabbed, and where the window stood at the start. There is one pointer, so at most one drag is in progress, and a single file-local `CaptionDrag` record is enough. That keeps the class declaration as it is. The record holds the window's address only to compare it with the window receiving an event, so it is never dereferenced.

The new position comes from root coordinates, not window coordinates. Window-relative coordinates shift as the window moves under the pointer, which makes a dragged window jitter. Suppose the window is 400 by 200 at (760, 440) and the user presses at root (800, 450). The grab offset is then (40, 10), which lies inside the strip because the strip covers window rows 3 to 17. Dragging to (900, 600) puts the window at (860, 590). Under the present lines the same gesture leaves it at (760, 440).

Since the caption is the only handle, a window dropped under a desktop panel could not be fetched back. `KeptInReach` therefore limits the position to the work area of the screen the pointer is on. Take a 1920 by 1080 screen with a 30-pixel panel along the top, so the work area starts at row 30 and is 1050 high. Dragging the same window to pointer row 20 asks for top 10 and gets 30. At the bottom the limit is 30 + 1050 - 19 = 1061, where 19 is the border plus the caption height, so the full bar still shows. Sideways at least 32 pixels remain, which allows left positions from -368 to 1888. I apply the limit only while dragging, so where the window first opens is unaffected.

Accepting the push has one side effect. FLTK raises a clicked window only when nothing handles the click, so returning 1 for a caption press would stop that press from bringing the window forward. The helper calls `show()` itself, which raises a window that is already shown. Presses anywhere else on the window are still declined by the helper and take the usual route.

Esc needs care too. Today the `FL_Escape` branch runs `CancelButton->Actions.Clicked` whenever there is a cancel button. Someone pressing Esc in the middle of a drag most likely wants to undo the move, and dismissing the dialog would be a nasty surprise. While this window is held, Esc restores the start position, ends the drag and returns 1; in the example that is (760, 440) again. The button can still be down after that, but later drag events find no held window and move nothing. A second Esc reaches the cancel button as it does now.

A drag must also end when its release never arrives. `Refresh` hides the window when the model says so, possibly while the button is down. A leftover record would then make the first Esc after the next showing jump the window back to an old place instead of cancelling. So `Refresh` clears the record before calling `hide()`. Each push that reaches a tool window also starts from an empty record, so pressing a second button ends the drag too.

The strip's geometry is currently written out inside `draw`, once for the fill and again for the text. A hit test would make a third copy, and the painted bar and the sensitive area could drift apart. `CaptionPlace` now supplies the rectangle to both, reusing `ControlPlace` from the window model. Its values are the ones `draw` uses today: origin (3, 3), the window's width less 6, and height 15. The painting therefore comes out the same.

A test should send push, drag and release to a tool window and check the position after each, including one drag above the work area. It should check that a right-button press, or a left press below the strip, moves nothing. It should also press Esc during a drag and check that the position is restored and `Clicked` does not run, then press it again and check that it does. A last case hides the window through the model during a drag, shows it again and expects Esc to cancel as usual. Whether every desktop honours `position()` on a shown window still has to be checked, since some display servers keep placement to themselves.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "frontends/fltk/art_images.h"
 #include "frontends/fltk/display_text.h"
@@ -12,9 +14,63 @@
 
 constexpr int kToolBorder = 3;
 constexpr int kToolCaptionHeight = 16;
+// How much of a dragged tool window's width stays on the screen at least.
+constexpr int kToolReach = 32;
 
 int FrameLeft(bool toolFrame) { return toolFrame ? kToolBorder : 0; }
 int FrameTop(bool toolFrame) { return toolFrame ? kToolBorder + kToolCaptionHeight : 0; }
+
+// The caption bar inside a tool window: where it is drawn and where it can be dragged.
+ControlPlace CaptionPlace(int windowWidth) {
+  return {kToolBorder, kToolBorder, windowWidth - 2 * kToolBorder, kToolCaptionHeight - 1};
+}
+
+// The move of a tool window by its caption bar; with one pointer there is at most one at a time.
+struct CaptionDrag {
+  const Fl_Window* Moved = nullptr;  // nullptr while no caption is held
+  int GrabLeft = 0;                  // the pointer's place inside the window
+  int GrabTop = 0;
+  int StartLeft = 0;  // the window's place before the move
+  int StartTop = 0;
+};
+CaptionDrag captionDrag;
+
+// Limits a window's place so that its caption, the only handle it has, stays in the work area of
+// the pointer's screen: in its full height and in a part of its width.
+ControlPlace KeptInReach(ControlPlace place) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, Fl::event_x_root(), Fl::event_y_root());
+  place.Left = std::max(left + kToolReach - place.Width,
+                        std::min(place.Left, left + width - kToolReach));
+  place.Top = std::max(top, std::min(place.Top, top + height - FrameTop(true)));
+  return place;
+}
+
+// Moves a tool window by its caption bar; returns whether the event was part of such a move.
+bool HandleCaptionDrag(Fl_Window& window, int event) {
+  const int x = Fl::event_x_root();
+  const int y = Fl::event_y_root();
+  if (event == FL_PUSH) {
+    captionDrag = CaptionDrag();
+    const ControlPlace bar = CaptionPlace(window.w());
+    if (Fl::event_button() != FL_LEFT_MOUSE ||
+        !Fl::event_inside(bar.Left, bar.Top, bar.Width, bar.Height))
+      return false;
+    captionDrag = {&window, x - window.x(), y - window.y(), window.x(), window.y()};
+    // The toolkit raises a clicked window only when nothing handles the click.
+    window.show();
+    return true;
+  }
+  if (captionDrag.Moved != &window || (event != FL_DRAG && event != FL_RELEASE)) return false;
+  if (event == FL_DRAG) {
+    const ControlPlace place = KeptInReach(
+        {x - captionDrag.GrabLeft, y - captionDrag.GrabTop, window.w(), window.h()});
+    window.position(place.Left, place.Top);
+  } else {
+    captionDrag = CaptionDrag();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +86,7 @@
   end();
   // Without a frame of its own the window's client area is the window itself.
   if (!toolFrame_) remove(client_);
+  // Undecorated, the window is moved by the caption bar it draws: see HandleCaptionDrag.
   if (toolFrame_) border(0);
   size_range(w(), h(), w(), h());
   xclass("Orvanta");
@@ -57,11 +114,16 @@
   }
   if (Control().Visible() && !shown()) ShowCentred();
   if (Control().Visible() && shown() && !visible()) show();
-  if (!Control().Visible() && shown()) hide();
+  if (!Control().Visible() && shown()) {
+    // A hidden window does not get the release that would end a drag.
+    if (captionDrag.Moved == this) captionDrag = CaptionDrag();
+    hide();
+  }
   if (toolFrame_) redraw();
 }
 
 int WindowWidget::handle(int event) {
+  if (toolFrame_ && HandleCaptionDrag(*this, event)) return 1;
   // A key reaches the window as a shortcut, or, when a field let it pass (Enter in a one-line
   // edit), as the key itself, which the toolkit would otherwise take to move the focus on.
   if (event == FL_SHORTCUT || event == FL_KEYBOARD) {
@@ -75,6 +137,12 @@
       return 1;
     }
     if (key == FL_Escape) {
+      if (captionDrag.Moved == this) {
+        // While the caption is held, Esc only takes back the move.
+        position(captionDrag.StartLeft, captionDrag.StartTop);
+        captionDrag = CaptionDrag();
+        return 1;
+      }
       // Esc never closes the window by itself: it is the cancel button's, or nothing.
       if (CancelButton) Run(CancelButton->Actions.Clicked);
       return 1;
@@ -89,10 +157,11 @@
     // Only the frame round the client area: the client group has drawn itself.
     fl_draw_box(FL_UP_FRAME, 0, 0, w(), h(), FL_BACKGROUND_COLOR);
     fl_color(SelectionColour());
-    fl_rectf(kToolBorder, kToolBorder, w() - 2 * kToolBorder, kToolCaptionHeight - 1);
+    const ControlPlace bar = CaptionPlace(w());
+    fl_rectf(bar.Left, bar.Top, bar.Width, bar.Height);
     fl_color(FL_WHITE);
     fl_font(FL_HELVETICA_BOLD, kDialogFontSize);
-    fl_draw(caption_.c_str(), kToolBorder + 3, kToolBorder, w() - 2 * kToolBorder - 6,
-            kToolCaptionHeight - 1, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    fl_draw(caption_.c_str(), bar.Left + 3, bar.Top, bar.Width - 6, bar.Height,
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
   }
 }
